A scratch folder is meant to start empty, but in practice it is cleared only the first time it is requested. After that, `scratchFolder` hands it back with whatever earlier benchmarks or an interrupted run left in it, so a benchmark that writes can measure something other than the tables just copied. Make every request for a scratch folder return it empty, at the same path as today. Also, when a scratch folder or a folder about to receive generated tables cannot be created or emptied, stop the program with a message naming that folder instead of carrying on. Finished generated tables must still be reused.

The header describes a scratch folder as one for benchmarks that write, emptied and then filled with copies. The present `scratchFolder` does not do that. It calls `tablesFolder` with the name prefixed by `scratch-` and a `write` function that does nothing, so it inherits the reuse rule that exists for generated tables.

That rule rests on the `.complete` file. `tablesFolder` clears and recreates the folder only when that file is missing, then calls `write` and goes on to the marker. For generated tables this is right, because they are expensive to produce and are meant to survive between runs. For a scratch folder it is the cause of the problem: the first request leaves a marker behind, and from then on every request finds it and skips the clearing.

Take `scratchFolder("receipts")` with `SKLAD_BENCH_TABLES` set to `/tmp/b`. The first call finds no `/tmp/b/scratch-receipts/.complete`, so it clears and creates the folder and leaves the marker. Suppose the benchmark then writes a second file beside its copied table. The next call, in the same process or a week later, sees the marker and returns `/tmp/b/scratch-receipts/` with that second file still in it. With the new code the same call returns the same path, but the folder has just been emptied and holds neither the extra file nor a `.complete`.

This matters because callers copy only the tables they name: the receipts benchmark copies its receipt table, and the balance benchmark copies the catalogue and the balance tables. Anything else the measured code creates in the folder is probably never replaced by those copies. The table engine also keeps an interrupted batch recoverable by the next holder of the lock, so a killed run may well leave recovery data that would be applied to a freshly copied table. I infer that from the lock's description, but emptying the folder removes the question either way.

The smallest fix would be to delete the marker before calling `tablesFolder`, or to give that function a parameter that disables reuse. I prefer to separate the two, since a scratch folder has no use for a marker at all. What they really share is how the path is formed and how a folder is made empty, so these become two helpers in the anonymous namespace, `folderNamed` and `makeEmpty`. `scratchFolder` then calls both, and `tablesFolder` keeps its marker logic and uses the same helpers. No declaration in the header has to change.

Clearing inside `copyTables` is the other obvious candidate, and the header's phrase about every iteration even hints at it. It would break the balance benchmark, which fills one folder through two separate calls: the second would delete the catalogue the first had just put there. So emptying belongs to the request for the folder, which comes before any copying. Files that one iteration creates can therefore still be seen by the next iteration that uses the same returned folder, and I leave that as it is.

The present clearing step has a weakness of its own: the results of `removeRecursively` and `mkpath` are both dropped. If an old file cannot be deleted, `tablesFolder` still calls `write` and goes on to the marker, so a folder with stale contents can end up recorded as finished. Now that scratch folders depend on the same step on every request, ignoring a failure would bring back the very problem I am removing. `makeEmpty` therefore prints `cannot empty` with the folder's path to `stderr` and aborts, in the same style as the marker's failure.

I do not simply test what `removeRecursively` returns. If someone has replaced one of these folders with a symbolic link to another disk, its contents can be deleted but the link itself cannot be removed as a directory, so the call reports failure although the folder is usable. What matters is the resulting state. `makeEmpty` therefore requires that `mkpath` succeeds and that `isEmpty` finds nothing. The filter has to include `QDir::Hidden` and `QDir::System`, because otherwise a leftover dot file such as `.complete` or a broken link would go unnoticed. A folder that does not exist yet passes through the same path and is just created.

Reuse of generated tables stays intact. With `tablesFolder("receipts-1000-10", write)` and the marker present, the condition is still false, so neither `makeEmpty` nor `write` is called. Without the marker, the folder is emptied and `write` fills it as before. The paths are also the same, since `folderNamed` takes over the environment variable, the temporary-folder fallback and the trailing slash unchanged. A `.complete` left in an existing scratch folder disappears at the next request.

A test should request a scratch folder, put an ordinary file and a dot file in it, request it again, and expect the same path with nothing inside. A second test should call `tablesFolder` twice with one name and expect `write` to run once. One thing still to check is that no benchmark relies on tables that another one copied into a shared scratch folder, although such a benchmark would already fail when run first on a clean machine.

@@ -2,8 +2,9 @@
  * Prepares the input of the benchmark programs, runs them and measures their memory. benchMain
  * takes --smoke out of the arguments and sets the flag that scaled reads, then registers and runs
  * the benchmarks. Tables come from tablesFolder, which generates them once per name and reuses
- * them while a marker file exists. Peak memory is reset before the measured loop and read after it
- * into the counters.
+ * them while a marker file exists. Benchmarks that write work on copies in a folder from
+ * scratchFolder, which empties it at every request. Peak memory is reset before the measured loop
+ * and read after it into the counters.
  */
 #include "bench/benchsupport.h"
 
@@ -21,8 +22,36 @@
 namespace bench {
 
 namespace {
+
 bool g_smoke = false;
+
+// The path of the folder called name, with its trailing '/', under $SKLAD_BENCH_TABLES or, when
+// that is not set, under the temporary folder. The folder need not exist.
+QString folderNamed(const QString& name)
+{
+    QString root = qEnvironmentVariable("SKLAD_BENCH_TABLES");
+    if (root.isEmpty())
+        root = QDir::temp().filePath(QStringLiteral("sklad-bench-tables"));
+    return QDir(root).filePath(name) + QLatin1Char('/');
 }
+
+// Makes folder exist with nothing in it, whatever an earlier run left there. A folder that
+// cannot be brought to that state ends the program: its old files would falsify the figures.
+void makeEmpty(const QString& folder)
+{
+    // Hidden and system entries count too: the marker is a dot file, a broken link a system one.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The state afterwards is checked instead of this result: a folder that is a symbolic link
+    // loses its contents but cannot be removed itself, and is still good to use.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty(everything)) {
+        std::fprintf(stderr, "cannot empty %s\n", folder.toUtf8().constData());
+        std::abort();
+    }
+}
+
+} // namespace
 
 void QuietDialogs::error(const QString& text)
 {
@@ -44,17 +73,13 @@
 
 QString tablesFolder(const QString& name, const std::function<void(const QString&)>& write)
 {
-    QString root = qEnvironmentVariable("SKLAD_BENCH_TABLES");
-    if (root.isEmpty())
-        root = QDir::temp().filePath(QStringLiteral("sklad-bench-tables"));
-    const QString folder = QDir(root).filePath(name) + QLatin1Char('/');
+    const QString folder = folderNamed(name);
     // The marker is written last, so a generation cut short is cleared away and repeated by the
     // next run. Finished tables are recognised by name alone: the name must carry the sizes, and a
     // changed generator needs a new name or a removed folder.
     const QString done = folder + QStringLiteral(".complete");
     if (!QFileInfo::exists(done)) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        makeEmpty(folder);
         write(folder);
         QFile marker(done);
         if (!marker.open(QIODevice::WriteOnly)) {
@@ -67,7 +92,11 @@
 
 QString scratchFolder(const QString& name)
 {
-    return tablesFolder(QStringLiteral("scratch-") + name, [](const QString&) {});
+    // No marker here, unlike tablesFolder: the benchmarks write into this folder, so what it holds
+    // from an earlier request is never wanted again. The caller copies its tables in afterwards.
+    const QString folder = folderNamed(QStringLiteral("scratch-") + name);
+    makeEmpty(folder);
+    return folder;
 }
 
 void copyTables(const QString& from, const QString& to, const QStringList& files)
